An open-top car has no cockpit. Where the seats should be there is only a thin dark panel lying on the deck, so from above or behind the car looks as if it had a lid on. The windscreen is a bare sheet with no frame, and it faces forward only. Give open-top cars a real cockpit: an opening sunk into the body with two seats, a dashboard and a steering wheel, plus a framed windscreen that can be seen from both sides. Keep the roll bar. Cars with a roof must come out exactly as they do now.

When `openTop` is set, `details()` builds four things: one windscreen quad, two roll bar posts, a crossbar between them, and a box 0.02 high sitting on the belt line. That last box is all the interior there is. The comment above the windscreen speaks of a thin frame and of a roll bar over the seats, and the one in `cabin()` says the seats sit in a dark well. None of the frame, the seats or the well exists in the geometry.

The cause goes deeper than a few missing boxes. The lower body loop emits every one of its eight edge quads between each pair of stations, so the deck is closed even where a roadster should be open. Anything placed below the belt line would be hidden under painted metal. A convincing cockpit therefore has to begin in `lowerBody()`, with a hole in the deck, and only then be fitted out in `details()`.

A cheaper way would be to leave the deck closed and stand seat backs on the dark panel. That avoids touching the lower body, but the seats would look like blocks on a table, and the view from above, where an open car differs most from a saloon, would still show a lid. I prefer to cut the opening, because the body is built from separate quads and only one of them needs to change.

That quad is the top panel between the foot of the windscreen and the foot of the rear window. I name its first station and first corner `kDeckStation` and `kDeckCorner`, so the condition in the loop is readable. Both depend on the order in which the stations and outline corners are listed, and the comment on the constants says what they stand for. Without `openTop` the condition is false, and the same `outwardQuad` call runs as today.

The panel becomes four trapezoids in `deck()`, each joining one outer edge to the matching edge of the opening. Four plain strips would also work, but their corners would land in the middle of a neighbour's edge, and such T-junctions can show as pinholes when rasterised. With the mitred layout every corner meets another corner. The outer corners of the panel stay where they are, so the deck still joins the shoulders beside it.

`deck()` and the cockpit must agree on the opening, so its size comes from one place, `well()`. It starts 0.22 behind the foot of the windscreen, which leaves a strip of painted scuttle. It ends 0.08 ahead of the roll bar's centre line. The posts are 0.07 thick, so they reach 0.035 from that line and still stand on the deck. The floor lies a quarter of `bodyHeight` above `bottom_`, so a shallow body gets a shallow well and the floor stays clear of the underside.

The width needs a second limit. A rear wheel can sit beside the rear end of the opening, and a well that is too wide would let the tyre show through its wall. I therefore take the smaller of `half_ * 0.72f` and the wheel's inner face less 0.02, computed from `wheelHalfTrack` and `wheelWidth`. That ties the interior to sizes `CarShape` already carries, so it needs no new field there.

Take the default `CarShape` with only `openTop` switched on, and take `half_` and `belt_` as half the width and half the body height, which is probably how they are set. The width limits are then 0.648 from the body and 0.64 from the wheels, so the opening is 1.28 wide. The floor comes out at -0.1375 and the belt line at 0.275, a depth of 0.4125. Under the present lines the same shape gets a panel 1.404 wide, running from 0.275 up to 0.295, with no depth at all.

A narrower track shows why the wheel limit matters. With `wheelHalfTrack` at 0.7 and the default `wheelWidth` of 0.28, the inner face of the wheel is at 0.56. The body limit alone would put the well's wall at 0.648, inside the tyre. The new lines choose 0.54 instead. The seats are sized and placed as fractions of `w.half`, so they move inward with the wall and need no special case.

The well's walls have to face inward, the reverse of what `outwardQuad` is for. Rather than pass it a false inside point, I call `addQuad` with the normal from the middle of each wall to the middle of the opening. `MeshWriter` orders the corners to suit the normal it is given, so winding needs no thought here. The opening is a rectangle, so those normals are perpendicular to the walls.

The leaning seat backs, the steering wheel and the raked frame need rotation, which `setPlacement` already provides. Forward is positive z, so a negative turn about x tips a seat back towards the tail, and it also makes the steering wheel face the driver. A placement stays in force for every later shape, so it must go back to the origin after each use. Otherwise the bumpers, sills and arches built afterwards would be displaced. The steering wheel goes on the negative x side, which `CarMeshes` calls left.

For the frame I add `strut()`, which runs a square bar between two points. It finds the angle with `atan2` from the length of the cross product and the vertical component, so rounding cannot push an argument out of range as it could with `acos`. A vertical bar has no turning axis and keeps the identity rotation. Each bar is longer than its span by its own thickness, so the posts and the header rail overlap at the corners. The rim of the steering wheel uses the existing `disc`, which only needs a declaration ahead of the class.

The windscreen keeps its corners and gains a second quad with the same points, facing the seats. The renderer probably culls back faces, in which case today's glass disappears when seen from behind, and that is where a following camera would sit. The extra parts cost triangles only on open cars, and most of the shapes are plain boxes. They all go into submesh 1 with vertex colours, so the paint, details and lamps keep their slots and materials need no change.

A test should build a shape with `openTop` set and check that there are still three submeshes, that no upward-facing paint triangle covers the middle of the opening, and that submesh 1 has vertices at the floor height. It should also look for windscreen triangles with normals facing both ways along z. The placement resets deserve a check that the sills are still symmetric about x. For the default shape, the vertex and index counts should match what `car()` gives today, because the bench and the existing tests build that one.

@@ -17,6 +17,12 @@
 constexpr glm::vec4 kTaillamp{0.95f, 0.08f, 0.06f, 1.f};
 constexpr glm::vec4 kIndicator{1.f, 0.6f, 0.1f, 1.f};
 constexpr glm::vec4 kTyre{0.09f, 0.09f, 0.1f, 1.f};
+constexpr glm::vec4 kWell{0.12f, 0.1f, 0.1f, 1.f};
+constexpr glm::vec4 kSeat{0.34f, 0.21f, 0.13f, 1.f};
+// The lower body's top panel between the foot of the windscreen and the foot
+// of the rear window: the station it starts at, and its first outline corner.
+constexpr size_t kDeckStation = 3;
+constexpr size_t kDeckCorner = 3;
 // The edges of the lower body are cut back this much, so it reads as pressed
 // metal rather than a crate.
 constexpr float kShoulder = 0.1f;
@@ -74,6 +80,21 @@
   }
   writer.addQuad(p[0], p[1], p[2], p[3], normal);
 }
+
+// A square bar between two points, running half its thickness past each.
+void strut(MeshWriter& writer, const glm::vec3& from, const glm::vec3& to, float thickness) {
+  const glm::vec3 along = to - from;
+  const glm::vec3 axis = glm::cross(glm::vec3(0.f, 1.f, 0.f), along);
+  const float sine = glm::length(axis);
+  glm::quat turn(1.f, 0.f, 0.f, 0.f);
+  if (sine > 1e-6f) turn = glm::angleAxis(std::atan2(sine, along.y), axis / sine);
+  writer.setPlacement((from + to) * 0.5f, turn);
+  writer.addBox(glm::vec3(0.f), {thickness, glm::length(along) + thickness, thickness});
+  writer.setPlacement(glm::vec3(0.f));
+}
+
+// Defined with the wheel, below; the steering wheel's rim is one too.
+void disc(MeshWriter& writer, float y, float inner, float outer, int sides, float facing);
 
 class CarBody {
  public:
@@ -119,7 +140,10 @@
       const glm::vec3 inside(0.f, (row[i].bottom + row[i].top) * 0.5f, (row[i].z + row[i + 1].z) * 0.5f);
       for (size_t e = 0; e < 8; ++e) {
         const size_t f = (e + 1) % 8;
-        outwardQuad(writer_, a[e], a[f], b[f], b[e], inside);
+        if (s_.openTop && i == kDeckStation && e == kDeckCorner)
+          deck({a[e], a[f], b[f], b[e]}, inside);
+        else
+          outwardQuad(writer_, a[e], a[f], b[f], b[e], inside);
       }
     }
     for (const Station* end : {&row.front(), &row.back()}) {
@@ -127,6 +151,35 @@
       const glm::vec3 centre(0.f, (end->bottom + end->top) * 0.5f, end->z);
       const glm::vec3 inside = centre - glm::vec3(0.f, 0.f, end == &row.front() ? 1.f : -1.f);
       for (size_t e = 0; e < 8; ++e) outwardTriangle(writer_, centre, corners[e], corners[(e + 1) % 8], inside);
+    }
+  }
+
+  // The opening of a roadster's cockpit at the belt line, and the height of its floor.
+  struct Well {
+    float half;  // half width
+    float front, back;
+    float floor;
+  };
+  Well well() const {
+    // Clear of the rear wheels, which may stand beside it, and of the roll bar's feet.
+    const float betweenWheels = s_.wheelHalfTrack - s_.wheelWidth * 0.5f - 0.02f;
+    return {std::min(half_ * 0.72f, betweenWheels), z(s_.screenFoot) - 0.22f, rollBar() + 0.08f,
+            bottom_ + s_.bodyHeight * 0.25f};
+  }
+  float rollBar() const { return z((s_.roofBack + s_.rearFoot) * 0.5f); }
+
+  // The well's edge: front left, front right, back right, back left.
+  std::array<glm::vec3, 4> wellRim(const Well& w) const {
+    return {glm::vec3(-w.half, belt_, w.front), glm::vec3(w.half, belt_, w.front), glm::vec3(w.half, belt_, w.back),
+            glm::vec3(-w.half, belt_, w.back)};
+  }
+
+  // A roadster's deck: the panel, its corners in the rim's order, with the cockpit cut out of it.
+  void deck(const std::array<glm::vec3, 4>& panel, const glm::vec3& inside) {
+    const auto rim = wellRim(well());
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t j = (i + 1) % 4;
+      outwardQuad(writer_, panel[i], panel[j], rim[j], rim[i], inside);
     }
   }
 
@@ -155,7 +208,7 @@
     const Cabin c = cabinShape();
     const glm::vec3 inside(0.f, belt_ + s_.cabinHeight * 0.3f, (c.foot[0].z + c.foot[1].z) * 0.5f);
     if (s_.openTop) {
-      // Only the windscreen's frame stands up; the seats sit in a dark well.
+      // No paint stands up here: the deck is cut open, and the details fit out the cockpit.
       return;
     }
     // The roof and the pillars in paint; the glass goes over them, inset, in the details.
@@ -180,19 +233,7 @@
     const glm::vec3 inside(0.f, belt_ + s_.cabinHeight * 0.3f, (c.foot[0].z + c.foot[1].z) * 0.5f);
     writer_.setColor(s_.glass);
     if (s_.openTop) {
-      // A raked windscreen on a thin frame, and a roll bar over the seats.
-      const float top = belt_ + s_.cabinHeight * 0.55f;
-      const glm::vec3 a(-half_ * 0.8f, belt_, c.foot[0].z), b(half_ * 0.8f, belt_, c.foot[0].z);
-      const glm::vec3 d(-half_ * 0.72f, top, c.foot[0].z - 0.28f), e(half_ * 0.72f, top, c.foot[0].z - 0.28f);
-      outwardQuad(writer_, a, b, e, d, inside);
-      writer_.setColor(s_.trim);
-      const float bar = z((s_.roofBack + s_.rearFoot) * 0.5f);
-      for (float side : {-1.f, 1.f})
-        writer_.addBox({side * half_ * 0.5f, belt_ + s_.cabinHeight * 0.3f, bar}, {0.07f, s_.cabinHeight * 0.6f, 0.07f});
-      writer_.addBox({0.f, belt_ + s_.cabinHeight * 0.6f, bar}, {half_ + 0.07f, 0.07f, 0.07f});
-      writer_.setColor({0.12f, 0.1f, 0.1f, 1.f});
-      writer_.addBox({0.f, belt_ + 0.01f, (c.foot[0].z + c.foot[1].z) * 0.5f - 0.1f},
-                     {s_.width * 0.78f, 0.02f, std::abs(c.foot[0].z - c.foot[1].z) * 0.7f});
+      cockpit(inside);
     } else {
       const glm::vec3 screen[4] = {left(c.foot[0]), c.foot[0], c.roof[0], left(c.roof[0])};
       const glm::vec3 rear[4] = {left(c.foot[1]), c.foot[1], c.roof[1], left(c.roof[1])};
@@ -254,6 +295,57 @@
       }
   }
 
+  // A roadster's cockpit: a dark well with two seats, a dashboard and its
+  // steering wheel, a raked windscreen in a thin frame, and a roll bar.
+  void cockpit(const glm::vec3& inside) {
+    const Well w = well();
+    const auto rim = wellRim(w);
+    const glm::vec3 middle = (rim[0] + rim[2]) * 0.5f, drop(0.f, w.floor - belt_, 0.f);
+    const glm::vec3 acrossCar(1.f, 0.f, 0.f);
+    writer_.setColor(kWell);
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::vec3 a = rim[i], b = rim[(i + 1) % 4];
+      writer_.addQuad(a, b, b + drop, a + drop, glm::normalize(middle - (a + b) * 0.5f));
+    }
+    writer_.addQuad(rim[0] + drop, rim[1] + drop, rim[2] + drop, rim[3] + drop, glm::vec3(0.f, 1.f, 0.f));
+
+    // The seats: a cushion on the floor, and a back with its headrest leaning towards the tail.
+    writer_.setColor(kSeat);
+    const float seatX = w.half * 0.5f, seatWidth = w.half * 0.76f, seatZ = w.back + 0.28f;
+    const float seatHeight = belt_ + s_.cabinHeight * 0.3f - w.floor;
+    for (float side : {-1.f, 1.f}) {
+      writer_.addBox({side * seatX, w.floor + 0.08f, seatZ + 0.25f}, {seatWidth, 0.16f, 0.5f});
+      writer_.setPlacement({side * seatX, w.floor, seatZ}, glm::angleAxis(glm::radians(-12.f), acrossCar));
+      writer_.addBox({0.f, seatHeight * 0.5f, 0.f}, {seatWidth, seatHeight, 0.12f});
+      writer_.addBox({0.f, seatHeight + 0.06f, 0.f}, {seatWidth * 0.5f, 0.12f, 0.09f});
+      writer_.setPlacement(glm::vec3(0.f));
+    }
+
+    // The dashboard, and the steering wheel on a column that runs into it.
+    writer_.setColor(s_.trim);
+    writer_.addBox({0.f, belt_ - 0.04f, w.front - 0.05f}, {w.half * 2.f, 0.16f, 0.14f});
+    writer_.setPlacement({-seatX, belt_, w.front - 0.24f}, glm::angleAxis(glm::radians(-65.f), acrossCar));
+    for (float face : {-1.f, 1.f}) disc(writer_, face * 0.004f, 0.135f, 0.17f, 14, face);
+    writer_.addBox(glm::vec3(0.f), {0.28f, 0.012f, 0.035f});
+    writer_.addBox({0.f, -0.08f, 0.f}, {0.05f, 0.16f, 0.05f});
+    writer_.setPlacement(glm::vec3(0.f));
+
+    const float foot = z(s_.screenFoot), top = belt_ + s_.cabinHeight * 0.55f, bar = rollBar();
+    const glm::vec3 a(-half_ * 0.8f, belt_, foot), b(half_ * 0.8f, belt_, foot);
+    const glm::vec3 d(-half_ * 0.72f, top, foot - 0.28f), e(half_ * 0.72f, top, foot - 0.28f);
+    strut(writer_, a, d, 0.05f);
+    strut(writer_, b, e, 0.05f);
+    strut(writer_, d, e, 0.05f);
+    for (float side : {-1.f, 1.f})
+      writer_.addBox({side * half_ * 0.5f, belt_ + s_.cabinHeight * 0.3f, bar}, {0.07f, s_.cabinHeight * 0.6f, 0.07f});
+    writer_.addBox({0.f, belt_ + s_.cabinHeight * 0.6f, bar}, {half_ + 0.07f, 0.07f, 0.07f});
+
+    // The glass faces both ways: with no roof, it is seen from the seats' side too.
+    writer_.setColor(s_.glass);
+    outwardQuad(writer_, a, b, e, d, inside);
+    outwardQuad(writer_, a, b, e, d, glm::vec3(0.f, belt_, foot + 1.f));
+  }
+
   void lamps() {
     const float front = z(0.f), back = z(1.f);
     const float noseTop = belt_ - s_.bonnetDrop, tailTop = belt_ - s_.tailDrop;
